The password hash tests mostly rely on verify_password(), whose plain false does not say whether a stored string was unreadable or was read and found different. Hashes made by hash_password() should also be checked with libargon2 itself, including for a password that contains a zero byte. DUMMY_PASSWORD_HASH should be shown to be readable, to have the costs of new hashes and to refuse a few sample passwords. Finally, well-formed strings with another salt, digest, pass count or digest length must be refused as mismatches, so that the refusals prove that the comparison took place.

The question behind these tests is what a false from verify_password() proves. Its contract is to return false for anything that is not a matching Argon2 PHC string, and never to fail. That suits its callers, but in a test it merges two outcomes: the string could not be parsed, or it was parsed, the digest was computed and the two digests differ. A refusal test that means the second outcome can pass because of the first.

The tampered string shows this concretely. The test sets its last character to 'A', or to 'B' if it already is 'A'. A new digest has 32 bytes, which is 256 bits, and unpadded Base64 spends 43 characters on it. The first 42 characters carry 252 bits, so the last one carries four digest bits and two spare bits that have to be zero. An 'A' there is valid. A 'B' sets a spare bit, and libargon2 does not decode such a string.

So take a hash of "pw" whose digest ends in 'E'. The tampered form ends in 'A', is well-formed and is refused because the digests differ. If the digest ends in 'A' instead, which should happen for about one random hash in sixteen, the tampered form ends in 'B' and is refused because it is unreadable. Under the present lines both give false and nobody can tell which path ran. I keep this case, since both refusals are correct, and I state the limit in its comment.

To separate the outcomes I want a second judge, and argon2.h offers argon2_verify(). It returns ARGON2_OK for a match, ARGON2_VERIFY_MISMATCH for a readable string with another digest, and other codes for strings it cannot take. A small helper, libargon2_verdict(), wraps it and defaults the variant to Argon2_id, because nearly all strings here are of that variant. The alternative is to parse the PHC string in the test, but a private parser could share a misunderstanding with the code under test, and it would be more code to maintain.

The refusals then become precise. I derive four strings from the good hash, each changed in one part and each still well-formed: the first salt character swapped, the first digest character swapped, t=2 turned into t=3, and the digest shortened by three characters. The first character of a Base64 field carries six real bits, so exchanging 'A' and 'B' there leaves no stray bits. For each string the test expects ARGON2_VERIFY_MISMATCH from libargon2 and false from verify_password().

The shortened digest deserves its own explanation, because the stored list already has the good hash without its last five characters. That leaves 38 characters, which hold 28 bytes and four spare bits, so the string is usually unreadable. Cutting three characters leaves 40, which is exactly 30 bytes and always decodes. It must still be refused: the output length is an input to Argon2, so a 30-byte digest is not a prefix of the 32-byte one. A verification that compared the available bytes with the start of a full digest would accept this string, and the new case would catch that.

The renamed variant has the same ambiguity. The existing comment explains that the same bytes under another name cannot match, but the plain false does not show that the renamed string was readable. Asking libargon2 about other_variant as Argon2_i and expecting a mismatch confirms that explanation. A positive control belongs next to these refusals too: the good hash has to match "pw" both in libargon2 and in verify_password(). Otherwise a verification that refuses everything would satisfy the whole group.

The second gap is the direction from hash_password() outwards. A hash that verify_password() accepts could still be one that only this program reads, if both functions shared a mistake. The new test has libargon2 read hashes of "correct horse", " pad ", "密码 ok" and a nine-byte password with a zero byte in the middle. Each has to match its own password, and the password without its last byte has to be a mismatch.

The zero byte is the interesting input. The header promises that a password is hashed unchanged, and hash_password() takes a string_view, so all nine bytes of "zero\0byte" should count. If the hashing treated the password as a C string, only "zero" would be hashed. A check through verify_password() could still pass if that function shortened the password in the same way. With the new test libargon2 receives all nine bytes and would answer a mismatch, so the shortening would show.

The third gap is DUMMY_PASSWORD_HASH. The header describes it as a well-formed Argon2id hash with the costs of new hashes that no password is known to match, so that verifying against it does the work of a real verification. An unreadable string would also give false for every password, but without that work. The test therefore expects a mismatch verdict for "", "pw", "password" and "correct horse", plus false from verify_password(), and it checks the costs by comparing the start of the string. I do not measure time, since that would make the test depend on the machine's load.

The costs prefix is needed for the new hashes, for the dummy hash and for finding where the salt starts, so it becomes one constant, kNewHashPrefix. Checking new hashes against it as well ties the dummy to what hash_password() really makes: if the costs move and the dummy does not, a test fails. The comment that tells a maintainer to change the pattern when the costs change would then be incomplete, so it has to name the constant too.

Nothing outside the tests changes, and the existing checks stay as they are. The price is running time: the new cases add more than twenty Argon2 computations at or near the full 19456 KiB cost. I consider that acceptable for a password suite, and I keep the lists of passwords short for that reason. The only additional header is string_view, because the helper and the constant use that type directly.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "store/agent.h"
 #include "store/auth.h"
@@ -32,8 +33,20 @@
   return encoded;
 }
 
+// The variant, version and costs of a new hash, up to the "$" before its salt.
+constexpr std::string_view kNewHashPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// What libargon2 itself says of a stored string: ARGON2_OK for a match, ARGON2_VERIFY_MISMATCH for
+// a readable string with another digest, some other code for one it cannot read.
+// verify_password() answers the last two alike with false.
+int libargon2_verdict(const std::string& phc, std::string_view password,
+                      argon2_type type = Argon2_id) {
+  return argon2_verify(phc.c_str(), password.data(), password.size(), type);
+}
+
 // Pins the parameters of new hashes: 19456 KiB of memory, two passes and one lane. Changing the
-// costs means changing this pattern, while older hashes still verify because they carry their own.
+// costs means changing this pattern and kNewHashPrefix, while older hashes still verify because
+// they carry their own.
 TEST(PasswordHash, NewHashIsArgon2idWithTheFixedCosts) {
   auto hash = auth::hash_password("correct horse");
   ASSERT_TRUE(hash) << hash.error().full_text();
@@ -44,6 +57,37 @@
   // Passwords are not trimmed, so a trailing blank makes a different password.
   EXPECT_FALSE(auth::verify_password("correct horse ", *hash));
   EXPECT_FALSE(auth::verify_password("", *hash));
+}
+
+// Another program has to be able to read what hash_password() makes, and for exactly the bytes
+// that were given. verify_password() alone could hide a mistake that both functions share.
+TEST(PasswordHash, NewHashIsReadByLibargon2WithThePasswordUnchanged) {
+  const std::string passwords[] = {
+      "correct horse",
+      " pad ",
+      "密码 ok",
+      std::string("zero\0byte", 9),  // a C string would end after "zero"
+  };
+  for (const std::string& password : passwords) {
+    auto hash = auth::hash_password(password);
+    ASSERT_TRUE(hash) << hash.error().full_text();
+    EXPECT_TRUE(hash->starts_with(kNewHashPrefix)) << *hash;
+    int rc = libargon2_verdict(*hash, password);
+    EXPECT_EQ(rc, ARGON2_OK) << password << ": " << argon2_error_message(rc);
+    std::string_view shorter = std::string_view(password).substr(0, password.size() - 1);
+    EXPECT_EQ(libargon2_verdict(*hash, shorter), ARGON2_VERIFY_MISMATCH) << password;
+  }
+}
+
+// The dummy only does the work of a real verification while it is readable and has the costs of
+// new hashes. An unreadable string would be refused too, but without that work.
+TEST(PasswordHash, DummyHashIsReadableWithTheCostsOfNewHashes) {
+  const std::string dummy(auth::DUMMY_PASSWORD_HASH);
+  EXPECT_TRUE(dummy.starts_with(kNewHashPrefix)) << dummy;
+  for (std::string_view password : {"", "pw", "password", "correct horse"}) {
+    EXPECT_EQ(libargon2_verdict(dummy, password), ARGON2_VERIFY_MISMATCH) << password;
+    EXPECT_FALSE(auth::verify_password(password, dummy)) << password;
+  }
 }
 
 TEST(PasswordHash, SamePasswordGetsAFreshSaltEachTime) {
@@ -87,7 +131,9 @@
 TEST(PasswordHash, AnythingButAMatchingPhcStringIsNoMatch) {
   std::string good = *auth::hash_password("pw");
   std::string tampered = good;
-  // Picks a character that differs from the present one, whatever the random hash ended in.
+  // Picks a character that differs from the present one, whatever the random hash ended in. The
+  // last character carries only four bits of the digest, so a 'B' there leaves a stray bit and
+  // makes the string unreadable; the changes in `readable` below are always well-formed.
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
   std::string other_variant = good;
   // Replaces the nine characters of "$argon2id". The variant is an input to the Argon2
@@ -109,6 +155,32 @@
       std::string(good) + std::string(1, '\0') + "x",
   };
   for (const std::string& s : stored) EXPECT_FALSE(auth::verify_password("pw", s)) << s;
+
+  // The good hash does match, so the refusals come from what was changed.
+  EXPECT_EQ(libargon2_verdict(good, "pw"), ARGON2_OK) << good;
+  EXPECT_TRUE(auth::verify_password("pw", good)) << good;
+  EXPECT_EQ(libargon2_verdict(other_variant, "pw", Argon2_i), ARGON2_VERIFY_MISMATCH)
+      << other_variant;
+
+  // Each of these can be read and differs from the good hash in one part, so it has to be refused
+  // by comparing digests and not by the parser.
+  auto swapped_at = [&good](size_t at) {
+    std::string s = good;
+    s[at] = s[at] == 'A' ? 'B' : 'A';
+    return s;
+  };
+  std::string other_passes = good;
+  other_passes.replace(other_passes.find("t=2"), 3, "t=3");
+  const std::string readable[] = {
+      swapped_at(kNewHashPrefix.size()),  // first character of the salt
+      swapped_at(good.rfind('$') + 1),    // first character of the digest
+      other_passes,
+      good.substr(0, good.size() - 3),  // 40 digest characters: 30 whole bytes
+  };
+  for (const std::string& s : readable) {
+    EXPECT_EQ(libargon2_verdict(s, "pw"), ARGON2_VERIFY_MISMATCH) << s;
+    EXPECT_FALSE(auth::verify_password("pw", s)) << s;
+  }
 }
 
 TEST(Digest, EqualityNeedsSameLengthAndBytes) {
